ContextFile goes wrong when a process that has attached forks. If the child detaches, as the destructor does on a normal exit, it can remove the file its parent still uses, or leave the gate locked so that other processes wait for it indefinitely. A parent that detaches while its child still runs can leave the gate locked too. A forked child's detach should leave its parent's attachment intact and skip beforeUnmap, and a parent's detach should free its locks. A child that calls Attach should get an attachment of its own instead of false.

The class rests on two byte locks: the gate, held while attaching or detaching, and the presence byte, held shared by every attached process. They are open-file-description locks, so they belong to the kernel's open file description and not to the process that asked for them. After fork(), parent and child have descriptors and mappings that refer to one and the same description. The present code treats a descriptor as if it stood for exactly one process, and that assumption is the cause of the problem.

Take process 100 as the only one attached, and let it fork child 101. The child has a copy of the object with fd_ set, and the class destructor calls Detach. On a normal exit of the child, the gate request succeeds, and so does the F_WRLCK request on the presence byte, because the only lock there belongs to the description the child itself uses. StillNamed holds, so unlink removes the name. Process 100 is still attached, but a process 300 that attaches next creates a new file and shares nothing with it.

Now let process 200 be attached as well. Its shared lock refuses the child's F_WRLCK request, so the file stays. The child then reaches close(fd_), whose comment says that it lets go of both locks. It does not, because process 100 still refers to the description. The gate stays write-locked, and when process 200 detaches, its own gate request waits until the description is unlocked or disappears.

The same thing happens the other way round. If process 100 detaches while child 101 is still running, close(fd_) in the parent releases nothing, since the child's descriptor and its copied mapping both keep the description alive. The mapping matters here: even a child that closes every descriptor it knows of would still keep the locks through the mapped view.

Two things are therefore needed. An attached object has to know whether the current process made the attachment or inherited it, and the process that made it has to unlock explicitly instead of relying on close. Neither is enough alone: explicit unlocking in a child would strip the parent's presence lock, and recognising the child does nothing for a parent that detaches first.

For the first need, the obvious idea is a process id stored next to fd_. That would need a new member in the class declaration, or a table on the side that has to stay in step with several objects. The kernel already keeps a suitable field on the description itself, the owner set with F_SETOWN and read with F_GETOWN. MarkAttacher writes getpid() there before the mapping is made, and Inherited compares the stored value with the current getpid(). The owner only directs I/O signals, which this file never asks for, so using it this way has no side effect.

With the owner recorded, the child's Detach in the first example reads 100, compares it with 101 and takes the inherited route. It calls Close(false), which unmaps and closes its own copies and touches neither the locks nor the name. The parent's shared lock is still in place afterwards, so process 300 joins the existing context. In the second example the gate is never taken through the shared description, and process 200 can detach without waiting on it.

The inherited route skips beforeUnmap. That callback is promised to run under the gate, and a child cannot take the gate through the shared description without disturbing its parent. Whatever the callback undoes in the shared memory probably belongs to the process that attached, and that process still runs it in its own Detach.

Skipping the removal in a child altogether would leave a gap. If the parent ends without detaching, for instance through _exit, the child may be the last user, and today its Detach removes the file. RemoveIfAbandoned covers this by opening the path again, which gives a fresh description whose lock requests really do compete with everyone else's. In the examples process 100 still holds the presence byte, so the F_WRLCK request is refused and the file stays. Once nobody holds it, the name is removed.

That second look asks for the gate without waiting. A parent could fork while it holds the gate and then wait for the child, and a child that waited for the gate at exit would deadlock with it. The cost is that a file can occasionally be left behind when somebody else holds the gate at that moment. That is acceptable, since the first process to attach alone resets the file to zeros anyway.

Explicit unlocking goes into LetGo, which frees the presence byte, then the gate, and then closes. Close(true) calls it after munmap, so the view is gone before another process can take the gate, the same order as now. The two paths in Attach that close the file with the gate held use it as well: another thread may fork just then, and the child's copy would keep the gate locked. The path where SafeFile or the gate request fails keeps its plain close, because it holds no lock.

Attach returns false today whenever fd_ is set, so a child has no way to become a participant in its own right through the inherited object. With Inherited available, Attach can drop the inherited copy and continue as it does for a new object. While the parent is attached, the child's fresh description finds the presence byte taken, so first is false and the context is not reset. Should that attach then fail, the child is left detached, with View() returning null. A second Attach in the process that made the attachment still returns false.

One limit remains. A child that never attaches is not counted, so after its parent detaches its view is still mapped but no longer protected by a presence lock. A long-lived child that depends on the context should call Attach. Counting such children by leaving the parent's presence lock in place would make a parent's Detach depend on children it may know nothing about, so I prefer the simple rule that a process counts if it attached.

Tests should fork with an attached object and detach in the child, with beforeUnmap set. They should check that the callback did not run, that the path still exists, and that another ContextFile gets first as false. A second test keeps the child alive while the parent detaches next to another attached object, and checks that the other object can detach without blocking and that the file is then gone. A third calls Attach in the child and expects true with first as false. The child should leave through _exit with its result as the exit code, so that it does not run the test program's own cleanup.

@@ -55,6 +55,45 @@
     return true;
 }
 
+// The locks belong to the open file description, and a forked child shares
+// that description with its parent, through the copied descriptor and through
+// the copied mapping. The description's owner tells the two processes apart:
+// it names the one that attached. It has no other effect here, as it only
+// directs the signals of O_ASYNC, which this file never asks for.
+bool MarkAttacher(int fd) {
+    return fcntl(fd, F_SETOWN, getpid()) == 0;
+}
+
+// True when another process attached and fd came into this one by a fork.
+bool Inherited(int fd) {
+    return fcntl(fd, F_GETOWN) != getpid();
+}
+
+// Unlocks both bytes and closes fd. Closing alone is not enough: a forked
+// child may still have the description, and would keep the locks with it.
+void LetGo(int fd) {
+    Lock(fd, kPresenceByte, F_UNLCK, false);
+    Lock(fd, kGateByte, F_UNLCK, false);
+    close(fd);
+}
+
+// Removes the file at path when no process is attached to it. It is opened
+// anew, since locks asked for through an inherited description never conflict
+// with those of the parent. Does not wait for the gate, which a parent may
+// hold while it waits for this child; a file that stays behind is reset by
+// the next process to attach alone.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return; // most likely removed already
+    }
+    if (SafeFile(fd) && Lock(fd, kGateByte, F_WRLCK, false) && StillNamed(fd, path) &&
+        Lock(fd, kPresenceByte, F_WRLCK, false)) {
+        unlink(path.c_str());
+    }
+    LetGo(fd);
+}
+
 constexpr char kLogSubject[] = "MapFile.tmp";
 
 // What lies at path when it is not a regular file of this user, in words;
@@ -104,7 +143,12 @@
 bool ContextFile::Attach(const std::filesystem::path& path, size_t size,
                          const std::function<bool(void*, bool)>& setUp) {
     if (fd_ >= 0) {
-        return false;
+        if (!Inherited(fd_)) {
+            return false;
+        }
+        // A forked child wants an attachment of its own: drop the copy of the
+        // parent's, then go on as any other process does.
+        Close(false);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!ClearStranger(path)) {
@@ -123,7 +167,7 @@
             return false;
         }
         if (!StillNamed(fd, path)) {
-            close(fd); // removed by a last detach meanwhile: start over on the new file
+            LetGo(fd); // removed by a last detach meanwhile: start over on the new file
             continue;
         }
         bool first = Lock(fd, kPresenceByte, F_WRLCK, false);
@@ -140,14 +184,14 @@
             }
         }
         void* view = MAP_FAILED;
-        if (ready) {
+        if (ready && MarkAttacher(fd)) {
             view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
         if (view == MAP_FAILED) {
             if (first) {
                 unlink(path.c_str());
             }
-            close(fd);
+            LetGo(fd);
             return false;
         }
         path_ = path;
@@ -168,6 +212,13 @@
     if (fd_ < 0) {
         return;
     }
+    if (Inherited(fd_)) {
+        // The attachment is the parent's, and so are its locks and whatever
+        // beforeUnmap would undo: drop only this process's copy.
+        Close(false);
+        RemoveIfAbandoned(path_); // the parent may have ended without detaching
+        return;
+    }
     Lock(fd_, kGateByte, F_WRLCK, true);
     if (beforeUnmap) {
         beforeUnmap();
@@ -176,12 +227,19 @@
 }
 
 void ContextFile::Close(bool removeIfLast) {
-    // Called with the gate held. Last one out: nobody else holds the presence byte.
+    // With removeIfLast: called with the gate held, by the process that attached.
+    // Last one out: nobody else holds the presence byte.
+    // Without it: called in a forked child, for what it inherited.
     if (removeIfLast && Lock(fd_, kPresenceByte, F_WRLCK, false) && StillNamed(fd_, path_)) {
         unlink(path_.c_str());
     }
+    // Unmapped before the gate opens: the next process may reset the file.
     munmap(view_, size_);
-    close(fd_); // lets go of both locks
+    if (removeIfLast) {
+        LetGo(fd_);
+    } else {
+        close(fd_); // the locks stay with the process that attached
+    }
     fd_ = -1;
     view_ = nullptr;
     size_ = 0;
